The near skyline of the menu background looks flat. Each tower is a single grey, so two towers that touch merge into one shape. Window cells that are not lit are blank wall, and a roof without an antenna or tank is a bare straight line.

Give the near towers some depth: a darker right-hand side, unlit windows visible as darker panes, and either a stepped top or a ledge on the roofs that are bare today. Towers, lit windows, antennas and tanks must stay where they are, the far skyline must not change, and every run must still give the same picture.

The tower painter `skyline` gives each tower one grey, `wall`, drawn from 0.80 to just under 0.88, and fills a slightly rounded box with it. The gap to the next tower is `static_cast<int>(dice() * 6.f)`, so it is 0 about one time in six. Two touching towers can therefore differ by a hundredth or two of grey, and the eye then reads them as one wide block.

The windows have a similar problem. For each cell of the grid the loop draws a number and skips the cell when that number is above `windowChance`. A skipped cell paints nothing, so an unlit window is the same as no window. With a chance of 0.35, roughly two thirds of the grid would be empty wall, and the lit panes look scattered instead of belonging to a facade.

Roofs are the third flat part. When `details` is on, a draw below 0.4 puts an antenna or a water tank on the roof. The remaining towers, about six in ten, end in a plain horizontal edge.

I want all three improvements behind the existing `details` flag. The header describes the far skyline as taller, plainer towers and the near one as having lit windows and rooftop details, so the flag already expresses the right distinction. It is presumably on for the near panel only, which I still have to confirm at the two calls. No new parameter is needed.

The main constraint is the random sequence. Every draw from `dice` decides what comes later: one extra call per tower would change the windows of that tower, the gap after it and the size of every following tower. The near panel would turn into a different city. I therefore give the new trim its own generator, `trim`, seeded from the same `seed` with a fixed xor. The picture stays deterministic, and `dice` is called exactly as often and in the same order as today.

The side and the panes need no random numbers at all. `shadeSide` fills the intersection of the tower outline with everything right of column `right - kSideWidth`, in a grey 0.08 below the wall. For that I turn the wall's inline lambda into a named one, `walls`, so that the wall, the side strip and the ledge share one outline. Its arithmetic stays the same, so the wall itself comes out as before.

A tower cut off by the canvas edge needs care. Its `x1` is clamped to `w`, and a strip measured from `x1` would draw a shaded side where the building really continues past the picture. I keep the unclamped edge in `right` and measure from that. With `w` at 686, `x` at 660 and a width of 40, `x1` is 686 but `right` is 700, so the strip would start at column 696 and nothing of it lands on the canvas.

The strip must not collide with the windows either. The column loop requires `wx + 6 < x1 - 5`, so the right edge of a window stays at least 6 pixels from `x1`. A strip 4 pixels wide leaves at least 2 pixels of plain wall between them. The ledge is safe in the same way: it covers rows `top + 3` to `top + 5`, while the first window row starts at `top + 10`.

For bare roofs, `trim` chooses evenly between a ledge and a crown of one or two narrower storeys. I considered putting crowns under antennas and tanks too, but the tank is 16 pixels wide and can sit well off centre, so it would often hang over a narrower storey. Using an `else` branch avoids that and leaves the existing rooftop details alone. Each storey is inset by 14 to 22 percent of the width below it and rises 6 to 11 pixels. Even the narrowest full tower, 26 pixels, keeps at least 10 pixels after two insets.

A storey has rounded upper corners like the wall, but its lower corners should meet the roof squarely. Simply running the box down into the wall would repaint part of the wall's shaded strip, because an inset can be as small as 3 pixels while the strip is 4 wide. I extend the box 2 pixels below the roof and intersect it with the half-plane above the roof row. The storey then stops exactly at the roof and the strip below stays intact.

Take a near tower with `x` 100, width 40, `top` 60 and `wall` 0.84. Today the pixel at column 138, row 100 is grey 0.84, and so is the whole facade outside lit windows. Afterwards columns 136 to 139 are 0.76. The window columns start at 107 and 119. For a cell whose draw is 0.60 against a chance of 0.35, the loop currently continues and leaves 0.84; the new lines fill the same window shape with 0.70. A draw of exactly 0.35 is lit in both versions, because `dice() <= windowChance` is the exact opposite of the present comparison.

If that tower has a bare roof and gets a crown, with 0.5 as the draw for both inset and rise, the inset is 7 and the rise is 9. The first storey covers columns 107 to 132 and rows 51 to 59, where this tower paints nothing now, and its own side strip covers columns 129 to 132. If it gets a ledge instead, rows 63 to 65 turn to 0.76 and the outline does not move.

Two things need checking. A crown of two storeys can reach 22 pixels above `top`, so the near panel's `minTop` has to be at least 22 or the upper storey is cut off. The cost also grows: `Canvas::Fill` visits every pixel of the canvas, and each unlit cell now costs one such pass. That is acceptable for an art tool that draws this panel once, and restricting fills to a rectangle would belong in `Canvas`, not here.

A test should pin down that the far panel is pixel-identical to its present output, since with `details` off no new fill runs and `trim` is never called. For the near panel, two calls should give equal pixels, and every pixel that is pure white today should still be white. It is also worth checking that the near panel now contains opaque greys below 0.80, which the present walls cannot produce.

@@ -3,7 +3,8 @@
  * value. Outlines are distance functions in pixels, negative inside, with y growing downwards.
  * Layers go from back to front, so a shadow or glow has to come before the face that covers its
  * middle. The two city panels share one tower painter driven by a seeded generator, so every run
- * gives the same skyline.
+ * gives the same skyline. The trim of the near towers draws from a second generator, so changing it
+ * moves no tower and no lit window.
  */
 #include "MenuArt.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const Rgba kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The trim of the near towers: the width of a tower's shaded side in pixels, and how much darker
+// than the wall the shaded parts and the unlit windows are.
+constexpr float kSideWidth = 4.f;
+constexpr float kShadeDrop = 0.08f;
+constexpr float kPaneDrop = 0.14f;
+
+Rgba grey(float v) {
+    return {v, v, v, 1.f};
+}
 
 // Samples the outline at a point moved up by `drop`, which makes the shadow appear that many
 // pixels lower. Call it before painting the shape itself.
@@ -43,6 +54,20 @@
                    sdf::SmoothStep(y0 + 30.f, y0, p.y);
         },
         [](Vec2) { return kWhite; });
+}
+
+/// Darkens the strip of `shape` next to its right edge, as if the light came from the left.
+template <class Shape>
+void shadeSide(Canvas& c, Shape shape, int right, float wall) {
+    c.Fill([&](Vec2 p) { return sdf::Intersect(shape(p), right - kSideWidth - p.x); },
+           grey(wall - kShadeDrop));
+}
+
+/// A darker band across `shape`, 3 rows deep and starting 3 rows below its roof.
+template <class Shape>
+void ledge(Canvas& c, Shape shape, int roof, float wall) {
+    c.Fill([&](Vec2 p) { return sdf::Intersect(shape(p), std::abs(p.y - (roof + 4.5f)) - 1.5f); },
+           grey(wall - kShadeDrop));
 }
 
 /// A small deterministic generator for the skylines.
@@ -58,24 +83,52 @@
     }
 };
 
-/// Towers across `c`: walls at `wall` grey, windows white (so tinting leaves them brighter).
+/// One or two storeys on the roof of a tower between `left` and `right`, each narrower than the
+/// one below it.
+void crown(Canvas& c, Dice& dice, int left, int right, int roof, float wall) {
+    const int storeys = dice() < 0.5f ? 1 : 2;
+    for (int i = 0; i < storeys; ++i) {
+        const int inset = static_cast<int>((right - left) * (0.14f + dice() * 0.08f));
+        const int rise = 6 + static_cast<int>(dice() * 6.f);
+        left += inset;
+        right -= inset;
+        auto storey = [&](Vec2 p) {
+            // The box runs 2 pixels past the roof and is cut off there, so only its upper corners
+            // are round.
+            float box = sdf::RoundBox(p, {(left + right) * 0.5f, roof - rise * 0.5f + 1.f},
+                                      {(right - left) * 0.5f, rise * 0.5f + 1.f}, 1.5f);
+            return sdf::Intersect(box, p.y - roof);
+        };
+        c.Fill(storey, grey(wall));
+        shadeSide(c, storey, right, wall);
+        roof -= rise;
+    }
+}
+
+/// Towers across `c`: walls at `wall` grey, windows white (so tinting leaves them brighter). With
+/// `details` the towers also get a shaded side, rooftop details and darker panes for unlit windows.
 void skyline(Canvas& c, uint32_t seed, float minTop, float maxTop, float windowChance, bool details) {
     Dice dice{seed};
+    // Separate from `dice`, whose sequence fixes the towers and the lit windows.
+    Dice trim{seed ^ 0x9E3779B9u};
     const int w = c.width(), h = c.height();
     for (int x = 0; x < w;) {
         int width = 26 + static_cast<int>(dice() * 46.f);
         int top = static_cast<int>(minTop + dice() * (maxTop - minTop));
         float wall = 0.80f + dice() * 0.08f;
-        int x1 = std::min(w, x + width);
-        const Rgba wallColour{wall, wall, wall, 1.f};
-        c.Fill(
-            [&](Vec2 p) {
-                // The box reaches from `top` to 4 pixels below the canvas, which keeps its rounded
-                // lower corners out of sight.
-                return sdf::RoundBox(p, {(x + x1) * 0.5f, (top + h) * 0.5f + 2.f},
-                                     {(x1 - x) * 0.5f, (h - top) * 0.5f + 2.f}, 1.5f);
-            },
-            wallColour);
+        // `right` may lie past the canvas; the trim uses it so that a tower cut off at the edge
+        // shows no false side there.
+        const int right = x + width;
+        int x1 = std::min(w, right);
+        const Rgba wallColour = grey(wall);
+        auto walls = [&](Vec2 p) {
+            // The box reaches from `top` to 4 pixels below the canvas, which keeps its rounded
+            // lower corners out of sight.
+            return sdf::RoundBox(p, {(x + x1) * 0.5f, (top + h) * 0.5f + 2.f},
+                                 {(x1 - x) * 0.5f, (h - top) * 0.5f + 2.f}, 1.5f);
+        };
+        c.Fill(walls, wallColour);
+        if (details) shadeSide(c, walls, right, wall);
         // With `details` off the short circuit spends no draw here.
         if (details && dice() < 0.4f) {
             // An antenna or a water tank on the roof.
@@ -92,16 +145,24 @@
                         return sdf::RoundBox(p, {cx, top - 7.f}, {8.f, 7.f}, 3.f);
                     },
                     wallColour);
+        } else if (details) {
+            // The other roofs are either stepped or get a ledge.
+            if (trim() < 0.5f)
+                crown(c, trim, x, right, top, wall);
+            else
+                ledge(c, walls, top, wall);
         }
-        // Windows in a grid, some lit.
+        // Windows in a grid, some lit; the unlit ones show only with `details`.
+        const Rgba paneColour = grey(wall - kPaneDrop);
         for (int wy = top + 10; wy < h - 8; wy += 14)
             for (int wx = x + 7; wx + 6 < x1 - 5; wx += 12) {
-                if (dice() > windowChance) continue;
+                const bool lit = dice() <= windowChance;
+                if (!lit && !details) continue;
                 c.Fill(
                     [&](Vec2 p) {
                         return sdf::RoundBox(p, {wx + 3.f, wy + 4.f}, {3.f, 4.f}, 1.f);
                     },
-                    kWhite);
+                    lit ? kWhite : paneColour);
             }
         // Leaves a gap of 0 to 5 pixels; a tower cut off at the right edge ends the loop.
         x = x1 + static_cast<int>(dice() * 6.f);
